The wizard frame tests say less than they claim. The result of the question behind a page's own close button is thrown away, and only the time page's button is tried. Picture jumps are checked for the disk step alone. The button colour test silently passes over any page that does not appear, so its coverage depends on the device's starting flags. Cover the close button on each page with No as the answer, picture jumps to and from the first page for the steps shown, a device offering all platform types, and the colours on a visible page for every step, platform included.

The weakest check is in the close question test. After the wizard's own close button has been tried, the test calls `PressAnswering(page, WIZARD_CLOSE, IDNO)` and ignores the vector of texts that it returns. The only thing checked about the page's button is that the wizard is still a window and that no output configuration was stored. A page button wired to nothing would satisfy both of these, although the comment above it says that the button asks the same.

That `page` is also a single page. Each step has a page with its own `WIZARD_CLOSE`, so the connection between button and question exists several times, and a mistake on, say, the camera page would go unnoticed here. I therefore want two things: the returned texts compared with "Leave the start-up wizard?" in the existing test, and a test that goes through the pages one after another.

The new test offers one platform type, so that the platform page takes part. It shows each step, answers the page's close question with No, and expects the question's text, a living wizard and an unchanged active step. The active step matters because a frame that reopens on the first page after No would still count as open. At the end the code must be 99, the value with which `Run` ends a wizard that the check left open.

Inside that loop two checks are `ASSERT`s. If the step does not become active, pressing a button on its page tells me nothing useful, and if the wizard has gone, the remaining pages have gone with it. An `ASSERT` in the lambda returns only from the lambda, which is enough here, because `Run` then ends the wizard if it is still open. The check on the question's text stays an `EXPECT`, so one wrong page does not hide the results of the others.

The walk test has a different problem. Its forward list stops at the camera page, then `afterCamera` picks the next step, an `if` handles the platform page, a conditional expression decides where Previous should land, and a last loop counts down by `step - 1`. The order of the steps is thus written in five forms, and the reader has to put them together to see that they agree.

I prefer to state the order once, as a list of the steps that are shown. With a platform type the list is time, network, disk, camera, platform, password. Without one, the platform entry is missing. Next must then move from entry i to entry i + 1, and Previous from entry i to entry i - 1. Both loops read the same list, and the backward loop no longer relies on the step constants being consecutive.

Take the round without a platform type. At present, Next on the camera page is compared with `afterCamera`, which is `WIZARD_STEP_PASSWORD`, and Previous on the password page is compared with `WIZARD_STEP_CAMERA` through the conditional expression. With the list, the last two entries are camera and password, so the same two transitions are expected without a special case. In the round with a platform type, the entries camera, platform and password give the transitions that the `if (platform)` branch spells out today.

The backward loop now runs over a bounded index, so it cannot spin when Previous fails to move. The present loop needs its `ASSERT_EQ` for that purpose. I keep the assertion anyway, because sending Previous to a page that is not active would only produce misleading follow-up failures. The check that the first page's Previous is disabled stays where it is, after the walk back.

The picture jump is the other narrow spot. The test comment promises that a step picture jumps straight to its step, but only the disk picture is clicked, and only in the forward direction. I click the picture of every shown step after the first, and return to the time page through its own picture each time. With a platform type this makes five jumps out and five back, and without one it makes four each way. The disk jump from the time page remains one of them.

I considered a separate test for the jumps, but left them behind the walk. There they start from the state in which the disk jump is checked today, with every page already visited once. A fresh wizard would be a different starting condition, and whether it matters still has to be checked. The two zero counts for `sc_if_set_net_cfg` and `sc_if_set_time_cfg` remain and now cover the additional jumps as well.

The comment beside the network count needs correcting. It says that the absence of a store proves that the pages in between are not confirmed. However, the same run has already pressed Next on the network page, and the count is still expected to be zero. Confirming an unchanged page therefore writes nothing either, so the number cannot tell the two apart. The new comment claims only what the zero does show: neither walking nor jumping writes a setting that nobody changed.

The colour test loops from `WIZARD_STEP_TIME` to `WIZARD_STEP_PASSWORD` and skips every page that is not visible. On a device whose flags offer no platform type, the platform page is passed over without a word, and if showing pages broke altogether, the test would sample nothing and still pass. I offer a platform type explicitly, take the steps from the same list and require each page to be visible. I expect the platform page to follow the rule, since the comment above the test states it for each step, and its Next is the button that the walk already presses.

Offering a platform type has its own small trap. `AllowPlatform` only sets bits, so both existing users first clear `0x3400` by hand. A helper in the fixture that does both makes the device offer exactly the types asked for, and it requires the `WizardFrameTest` alias to become a class derived from `WizardTest`. `Device()` saves the device's abilities before the first change and `TearDown` gives them back, so nothing leaks into the next test.

The step table gains one row. Today it has the bits 0, with four bands, and `0x1000`, with five. The value `0x3400` sets three bits at once, and the indicator must still show a single platform step: numbers "1" to "6" and five bands, exactly as for `0x1000`. An indicator that counted types instead of asking whether there is any would fail on this row, while the two present rows would not notice. The new code uses `std::vector` in several places, so I include `<vector>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // step, moving between the pages, and leaving through the close question.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/kit/sheet_looks.h"
 #include "app/kit/sheet_widgets.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-using WizardFrameTest = WizardTest;
+class WizardFrameTest : public WizardTest {
+protected:
+    // The device offers exactly the platform types in bits, whatever flags it started with. With
+    // 0 none is left and the platform step disappears.
+    void OfferPlatform(uint32_t bits) {
+        Device().net_flags &= ~0x3400u;
+        AllowPlatform(bits);
+    }
+    // The steps the wizard shows, in the order in which Next visits them.
+    static std::vector<int> ShownSteps(bool platform) {
+        std::vector<int> steps = {WIZARD_STEP_TIME, WIZARD_STEP_NETWORK, WIZARD_STEP_DISK, WIZARD_STEP_CAMERA};
+        if (platform) steps.push_back(WIZARD_STEP_PLATFORM);
+        steps.push_back(WIZARD_STEP_PASSWORD);
+        return steps;
+    }
+    static void ClickPicture(HWND wizard, int step) {
+        Command(wizard, WIZARD_STEP_PICTURE + step, STATIC_N_CLICKED);
+    }
+};
 
 // The rectangle is relative to the parent, as the conversion in `face` further down shows, so it
 // can be compared directly with a position from the layout resource.
@@ -46,13 +65,12 @@
     const Case cases[] = {
         {"no platform type", 0, {"1", "2", "3", "4", "", "5"}, 4},
         {"one platform type", 0x1000, {"1", "2", "3", "4", "5", "6"}, 5},
+        // Several types still share the one platform step.
+        {"all platform types", 0x3400, {"1", "2", "3", "4", "5", "6"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the platform type bits first, so that only the bits of the case count. With 0
-        // none is left and the platform step disappears.
-        Device().net_flags &= ~0x3400u;
-        AllowPlatform(c.bits);
+        OfferPlatform(c.bits);
         Run([&](HWND wizard) {
             for (int i = 0; i < WIZARD_STEP_COUNT; i++) {
                 const bool shown = *c.numbers[i] != '\0';
@@ -93,9 +111,30 @@
         EXPECT_EQ(Chosen(page, WIZARD_TIME_DATEFORMAT), 2);
         EXPECT_EQ(Text(page, WIZARD_TIME_DATE), date);
         // A page's own close button asks the same.
-        PressAnswering(page, WIZARD_CLOSE, IDNO);
+        const auto seenFromPage = PressAnswering(page, WIZARD_CLOSE, IDNO);
+        EXPECT_TRUE(Said(seenFromPage, "Leave the start-up wizard?"));
         EXPECT_TRUE(mg_IsWindow(wizard));
         EXPECT_EQ(backend.Calls(sc_if_set_vout_cfg), 0u);
+    });
+    EXPECT_EQ(code, 99) << "still open until the test ended it";
+}
+
+// Every page has a close button of its own: each asks, and No leaves the
+// wizard on the page where it was pressed.
+TEST_F(WizardFrameTest, EachPagesCloseButtonAsksAndNoStaysOnThatPage) {
+    FixtureBackend backend;
+    OfferPlatform(0x1000);
+    const int code = Run([&](HWND wizard) {
+        for (int step : ShownSteps(true)) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const HWND page = Show(wizard, step);
+            ASSERT_EQ(ActiveStep(wizard), step);
+            const auto seen = PressAnswering(page, WIZARD_CLOSE, IDNO);
+            EXPECT_TRUE(Said(seen, "Leave the start-up wizard?"));
+            // Without the wizard there are no further pages to try.
+            ASSERT_TRUE(mg_IsWindow(wizard));
+            EXPECT_EQ(ActiveStep(wizard), step);
+        }
     });
     EXPECT_EQ(code, 99) << "still open until the test ended it";
 }
@@ -163,50 +202,35 @@
     for (bool platform : {true, false}) {
         SCOPED_TRACE(platform ? "with the platform step" : "without it");
         FixtureBackend backend;
-        // Cleared in both rounds, so the round without the platform step does not depend on the
-        // flags the device started with.
-        Device().net_flags &= ~0x3400u;
-        if (platform) AllowPlatform(0x1000);
+        OfferPlatform(platform ? 0x1000u : 0u);
+        const std::vector<int> steps = ShownSteps(platform);
         Run([&](HWND wizard) {
             EXPECT_EQ(mg_SendMessage(Container(wizard), PROPSHEET_GETPAGECOUNT, 0, 0), WIZARD_STEP_COUNT)
                 << "every page is there, the platform page too";
-            // The platform and password steps are left out because what follows the camera page
-            // depends on the device.
-            const int forward[] = {WIZARD_STEP_TIME, WIZARD_STEP_NETWORK, WIZARD_STEP_DISK, WIZARD_STEP_CAMERA};
-            for (int step : forward) {
+            for (size_t i = 0; i + 1 < steps.size(); i++) {
                 // An ASSERT here leaves only the lambda. It stops the walk at the first wrong
                 // page, before Next is sent to a page that is not active.
-                ASSERT_EQ(ActiveStep(wizard), step);
-                Command(Page(wizard, step), WIZARD_NEXT);
-            }
-            const int afterCamera = platform ? WIZARD_STEP_PLATFORM : WIZARD_STEP_PASSWORD;
-            EXPECT_EQ(ActiveStep(wizard), afterCamera);
-            if (platform) {
-                // The chosen type is stored: on to the password step.
-                Command(Page(wizard, WIZARD_STEP_PLATFORM), WIZARD_NEXT);
-                EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_PASSWORD);
-            }
-            // Previous from the password step must skip the platform page as well when the device
-            // offers no type, landing on the camera page.
-            Command(Page(wizard, WIZARD_STEP_PASSWORD), WIZARD_PREVIOUS);
-            EXPECT_EQ(ActiveStep(wizard), afterCamera == WIZARD_STEP_PLATFORM ? WIZARD_STEP_PLATFORM : WIZARD_STEP_CAMERA);
-            // The loop has no step expression: `step` is taken from the page the wizard reports
-            // after each Previous.
-            for (int step = ActiveStep(wizard); step > WIZARD_STEP_TIME;) {
-                Command(Page(wizard, step), WIZARD_PREVIOUS);
-                const int back = ActiveStep(wizard);
-                // Besides checking the order, this ends the loop when Previous does not move;
-                // otherwise it would spin forever. It relies on the step constants being
-                // consecutive in page order.
-                ASSERT_EQ(back, step - 1);
-                step = back;
+                ASSERT_EQ(ActiveStep(wizard), steps[i]);
+                Command(Page(wizard, steps[i]), WIZARD_NEXT);
+            }
+            ASSERT_EQ(ActiveStep(wizard), steps.back());
+            // Previous takes the same way back, so it skips the platform page as well when the
+            // device offers no type.
+            for (size_t i = steps.size() - 1; i > 0; i--) {
+                Command(Page(wizard, steps[i]), WIZARD_PREVIOUS);
+                ASSERT_EQ(ActiveStep(wizard), steps[i - 1]);
             }
             EXPECT_FALSE(Enabled(Page(wizard, WIZARD_STEP_TIME), WIZARD_PREVIOUS)) << "the first page has no previous";
-            // A click on the disk step's picture: no page between is confirmed.
-            Command(wizard, WIZARD_STEP_PICTURE + WIZARD_STEP_DISK, STATIC_N_CLICKED);
-            EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_DISK);
-            // The jump passes over the network page, so the absence of a store shows that pages in
-            // between are not confirmed.
+            // Each picture jumps from the first page to its step, however many lie between, and
+            // the first step's picture jumps back.
+            for (size_t i = 1; i < steps.size(); i++) {
+                SCOPED_TRACE("the picture of step " + std::to_string(steps[i]));
+                ClickPicture(wizard, steps[i]);
+                EXPECT_EQ(ActiveStep(wizard), steps[i]);
+                ClickPicture(wizard, WIZARD_STEP_TIME);
+                EXPECT_EQ(ActiveStep(wizard), WIZARD_STEP_TIME);
+            }
+            // Neither walking nor jumping writes settings that nobody changed.
             EXPECT_EQ(backend.Calls(sc_if_set_net_cfg), 0u);
             EXPECT_EQ(backend.Calls(sc_if_set_time_cfg), 0u) << "nothing changed: nothing written";
         });
@@ -232,12 +256,13 @@
         mg_ClientToScreen(mg_GetParent(button), &x, &y);
         return ScreenAt(x, y);
     };
+    // With a platform type offered every step has a page to show, whatever the device's flags.
+    OfferPlatform(0x1000);
     Run([&](HWND wizard) {
-        for (int step = WIZARD_STEP_TIME; step <= WIZARD_STEP_PASSWORD; step++) {
+        for (int step : ShownSteps(true)) {
             const HWND page = Show(wizard, step);
-            // A page that does not become visible has no pixels of its own to sample, as with a
-            // platform step the device does not offer.
-            if (!mg_IsWindowVisible(page)) continue;
+            // A page that does not become visible has no pixels of its own to sample.
+            ASSERT_TRUE(mg_IsWindowVisible(page)) << "step " << step;
             const int confirm = step == WIZARD_STEP_PASSWORD ? WIZARD_SAVE : WIZARD_NEXT;
             // The casts give the list one element type, since `confirm` is an int and the ids are
             // enumerators.
